The two-process save test does not make sure that its children save at the same time: one can finish all its saves before the other starts, and the test still passes. Each child also writes the same bytes every time, so a save that silently leaves the earlier file in place goes unnoticed. Leftover temporaries are looked for only at the very end. The test should make both children save side by side in every round, recognise a file from an earlier round, and check for leftovers after each round. A child whose partner never arrives must fail rather than hang.

The test starts two threads, `a` and `b`, and each runs one child process through `RunChild`. Each child then goes through `kSavesEach` saves of `radio.hex`, which is 60, at its own pace. Nothing in `SaveRepeatedly` makes one child wait for the other. How far the two loops overlap depends on how quickly the two processes start and on how the system schedules them.

If child A is through its 60 saves before child B reaches its first one, no save ever competes with another. A reads only its own bytes, B reads only its own bytes, both exit with status 0, and the last content is B's. The test passes without having exercised what its name promises. The comment in `Content` says the text is big enough that the saves overlap, but size alone cannot ensure that.

The second weakness is in the content. `Content('A')` returns the same 256 * 1024 bytes on every call, and `mine` is computed once before the loop. Suppose `WriteFileAtomically` returns normally in save 7 without replacing the target. The file still holds the bytes of save 6, those bytes equal `mine`, and the read counts as good. Only the very first save of a run could be caught doing nothing.

The third weakness is the leftover check, which runs once, after both children have exited. By contract the temporary's name is built from the target's name and the process id, so one child uses the same temporary name for all its saves. A temporary left behind in round 7 is therefore probably reused and renamed away by the save of round 8, and the final listing does not show it.

I bring the children together at meetings. `Meet` creates an empty mark file named by the child's letter and the meeting's number, then polls until the other child's mark for the same meeting exists. Each round has two meetings: number 2 * i before the saves and 2 * i + 1 after both reads. A single meeting at process start would be simpler, but the children could drift apart afterwards, and it would not support the stricter checks on content and leftovers.

Both `mine` and `theirs` are built before the first meeting of the round, so the save is the first thing a child does once the meeting lets it go. `Meet` yields between its polls instead of sleeping, because a sleep on a coarse timer could last longer than a whole save and undo the alignment. This costs some processor time while a child waits, which I accept in a test. The meeting lines up the starts of the saves; it does not prove that two renames collide at the same instant, and I do not assert that they do.

`Content` now takes the round as well. Every 97 bytes it writes the position digit as before, followed by the round's number. In round 7 child A's text begins with "07AAAAAA", where the leading 0 is the position digit and the 7 is the round. Today it begins with "0AAAAAAA" in every save. Rounds 1 and 10 also stay apart, because after the 1 comes a letter in one text and a 0 in the other. The loop bound leaves room for the digit and the whole number, so the length stays exactly 256 * 1024 bytes.

With the meetings in place, the read can be held to the current round. Neither child starts round 7 before both have finished round 6. Once A's save of round 7 has returned, the file must therefore be A's or B's content of round 7, depending on whose rename came last. If both saves of round 7 do nothing, each child finds a file beginning with "06", which matches neither text, and the read counts as broken. Under the present comparison the same file passes. If only one child's save is lost and the other's lands before the read, the read still passes, since that result looks the same as losing the race.

I keep both children's texts at the same length. Different lengths would be tempting for catching a cut-off tail, but that would rest on `ReadWholeFile` taking the length and the bytes from the same opened file while another process replaces it, which I would have to check first. A file mixed from both texts, or one that is cut short, already differs from both expected strings.

After the second meeting of a round, neither child can be saving, because the next save waits for the next first meeting, and no child reaches that before it has done its listing. In this quiet moment each child lists the shared folder and expects `radio.hex` and nothing else. The mark files must not appear there, so they live in a folder of their own beside the shared one. The parent's final listing stays and uses the same small helper, `NamesIn`.

A failed save or read must not strand the partner. Both are caught and recorded as today, and the child still goes on to the next meeting. Only a failed meeting ends the child early, through `ASSERT_TRUE`. The wait is limited to 30 seconds per meeting. The platform's rename may retry for up to two seconds on Windows when the file is held open, so 30 seconds leaves ample room for a slow save, while a child that never started or has died still leads to a failure. A child that cannot create its mark fails at once.

Marks from an interrupted run are a trap: they would let a child pass a meeting alone. The parent therefore clears the meeting folder before starting the threads, and it asserts that `create_directories` really made a new folder. That call returns false when the folder already exists, so a removal that failed stops the test before any child runs. At the end the parent removes the meeting folder along with the shared one.

The parent's last check becomes stricter in the same way. The final file must be A's or B's content of round kSavesEach - 1, which is 59, so it begins with "059". The failure texts for a broken read and for the last file now give the size and the first eight characters, which tell the round and the child at a glance. That helps because a size of 262144 bytes on its own says nothing about which save the file came from.

What the test should pin down is then clear: in each of the 60 rounds both saves succeed, each read finds a whole file of that very round, and no temporary outlives the round. All of this follows from replacing the target by rename only after a complete write, so the program should pass as it stands. The two existing counters and their checks against 0 stay. The new code needs only `<chrono>` and `<fstream>` in addition to what is already included.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace qb41 {
@@ -91,24 +93,71 @@
     return platform::ExecutableFolder() / "concurrent-saves.tmp";
 }
 
-std::string Content(char which) {
-    // Big enough that the saves overlap; each a pattern of its own.
+// The children's marks have a folder of their own, so that the shared one
+// holds nothing but what the saves put there.
+fs::path MeetingFolder() {
+    return platform::ExecutableFolder() / "concurrent-saves-meetings.tmp";
+}
+
+fs::path MeetingMark(char which, int meeting) {
+    return MeetingFolder() / (which + std::to_string(meeting));
+}
+
+char Other(char which) {
+    return which == 'A' ? 'B' : 'A';
+}
+
+// How long a child waits for the other: far longer than a save takes, so that
+// only a child that is gone is given up.
+constexpr std::chrono::seconds kMeetingPatience{30};
+
+// Marks this child as arrived at the meeting and waits until the other has
+// arrived too; false when the mark cannot be made or the other does not come.
+bool Meet(char which, int meeting) {
+    if (!std::ofstream(MeetingMark(which, meeting))) return false;
+    const fs::path theirs = MeetingMark(Other(which), meeting);
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingPatience;
+    std::error_code ignored;
+    while (!fs::exists(theirs, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield(); // a sleep could outlast the other's save
+    }
+    return true;
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(platform::PathToUtf8(entry.path().filename()));
+    return names;
+}
+
+std::string Content(char which, int round) {
+    // Big enough that the saves overlap; each a pattern of its own, with the
+    // round's number all through it, so that no two rounds have the same.
+    const std::string number = std::to_string(round);
     std::string text(256 * 1024, which);
-    for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; i + number.size() < text.size(); i += 97) {
+        text[i] = static_cast<char>('0' + i % 10);
+        text.replace(i + 1, number.size(), number);
+    }
     return text;
 }
 
 constexpr int kSavesEach = 60;
 
-// One child: saves its content again and again, reading the file back after
-// each save; every save must succeed and every read find a whole file.
+// One child: in each round saves its content while the other saves its own,
+// and reads the file back; every save must succeed and every read find a
+// whole file of that round. Between the rounds, when neither child saves, the
+// folder holds the file and no temporary.
 void SaveRepeatedly(char which) {
     const fs::path target = SharedFolder() / "radio.hex";
-    const std::string mine = Content(which);
-    const std::string theirs = Content(which == 'A' ? 'B' : 'A');
     int failedSaves = 0;
     int brokenReads = 0;
     for (int i = 0; i < kSavesEach; ++i) {
+        const std::string mine = Content(which, i);
+        const std::string theirs = Content(Other(which), i);
+        ASSERT_TRUE(Meet(which, 2 * i)) << "alone at the start of round " << i;
         try {
             WriteFileAtomically(target, mine);
         } catch (const std::exception& error) {
@@ -117,11 +166,18 @@
         }
         try {
             const std::string now = ReadWholeFile(target, 1 << 20);
-            if (now != mine && now != theirs) ++brokenReads;
+            if (now != mine && now != theirs) {
+                ++brokenReads;
+                ADD_FAILURE() << "read " << i << ": " << now.size() << " bytes, beginning "
+                              << now.substr(0, 8);
+            }
         } catch (const std::exception& error) {
             ++brokenReads;
             ADD_FAILURE() << "read " << i << ": " << error.what();
         }
+        ASSERT_TRUE(Meet(which, 2 * i + 1)) << "alone at the end of round " << i;
+        EXPECT_EQ(NamesIn(SharedFolder()), std::vector<std::string>{"radio.hex"})
+            << "after round " << i;
     }
     EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(brokenReads, 0);
@@ -150,6 +206,9 @@
     std::error_code ignored;
     fs::remove_all(SharedFolder(), ignored);
     fs::create_directories(SharedFolder());
+    // Marks left by a run that was cut short would let a child pass alone.
+    fs::remove_all(MeetingFolder(), ignored);
+    ASSERT_TRUE(fs::create_directories(MeetingFolder()));
     int statusA = -1;
     int statusB = -1;
     std::thread a([&] { statusA = RunChild('A'); });
@@ -159,12 +218,11 @@
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
     const std::string last = ReadWholeFile(SharedFolder() / "radio.hex", 1 << 20);
-    EXPECT_TRUE(last == Content('A') || last == Content('B')) << last.size() << " bytes";
+    EXPECT_TRUE(last == Content('A', kSavesEach - 1) || last == Content('B', kSavesEach - 1))
+        << last.size() << " bytes, beginning " << last.substr(0, 8);
     // Both finished: neither left a temporary behind.
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SharedFolder()))
-        left.push_back(platform::PathToUtf8(entry.path().filename()));
-    EXPECT_EQ(left, std::vector<std::string>{"radio.hex"});
+    EXPECT_EQ(NamesIn(SharedFolder()), std::vector<std::string>{"radio.hex"});
+    fs::remove_all(MeetingFolder(), ignored);
     fs::remove_all(SharedFolder(), ignored);
 }
 
